The hostile-project benchmark measures just three fixed paddings, so trying another entry count, for instance one close to the size bound, means editing and rebuilding it. Accept entry counts after the runs argument, measured instead of the fixed three, and reject invalid ones.

The padding sizes are a constant array of three pairs: "good" with 0 unreached entries, "in-size" with 520000 and "3M" with 3000000. The only documented argument is the number of runs. The comment above the array says 520,000 entries make about 63.5 MiB, just under a 64 MiB bound. At 32 entries per 4096-byte sector an entry takes 128 bytes, so the bound corresponds to roughly 524288 entries. To see the cost on either side of that, or to follow the bound if it moves, somebody has to change the array and build again.

I want the counts to come from the arguments after the runs. The array becomes a vector that starts with the same three entries, and any further argument replaces them. Replacing suits this better than appending, because somebody probing one count should not have to wait for the 3-million case too. The loop over the kinds can stay as it is, since each element still has a name and an unreached count. The argument text itself serves as the name, which goes into the workbook's file name.

That use in a file name is one reason to parse strictly. std::atoi would turn "abc" into 0 and quietly measure an unpadded project, whereas QByteArray::toInt reports failure, also for a value too large for int. Negative numbers make no sense as a padding and are refused too. All the counts are checked before the first workbook is written, so a typo in the last one does not waste a measurement.

With the argument 5 alone, the three fixed kinds are measured, as today. With 5 520000 530000, the two extra arguments have no effect today; afterwards exactly those two paddings are measured. With 5 abc, the program prints a message to stderr and returns 1. The generator script probably accepts any non-negative count, as it already receives 0 and two large ones; a quick run with a small count should confirm that.

@@ -7,7 +7,8 @@
 //              after the file has been inflated (the most a refused project costs);
 //  - 3M:       3 million unreached entries, about 384 MB inflated from a couple of MB,
 //              refused at the size bound before anything is inflated.
-// Arguments: [runs] (default 3).
+// Arguments: [runs] [unreached entries]... (default 3 runs of the projects above; when counts
+// are given, a project padded with each of them is measured instead).
 
 #include "common/BenchWorkbook.h"
 #include "platform/ole/Automation.h"
@@ -66,11 +67,23 @@
                 "%d runs each in a fresh server (medians of the Count call)\n",
                 runs);
     // 32 entries a 4096-byte sector: 520,000 of them make about 63.5 MiB, under the 64 MiB bound.
-    const struct
+    struct Kind
     {
         const char *name;
         int unreached;
-    } kinds[] = {{"good", 0}, {"in-size", 520000}, {"3M", 3000000}};
+    };
+    std::vector<Kind> kinds = {{"good", 0}, {"in-size", 520000}, {"3M", 3000000}};
+    if (argc > 2)
+        kinds.clear();
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int unreached = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || unreached < 0) {
+            std::fprintf(stderr, "not a count of unreached entries: %s\n", argv[i]);
+            return 1;
+        }
+        kinds.push_back({argv[i], unreached});
+    }
     for (const auto &kind : kinds) {
         const QString path = dir.filePath(QStringLiteral("%1.xlsm").arg(QLatin1String(kind.name)));
         if (QProcess::execute(QStringLiteral("/usr/bin/python3"),
